When a login answer cannot be read, the error says little about where the reading stopped. A parse error gives only a line and a column, which do not name the element concerned. The errors for a DOCTYPE and for too deep nesting give no position at all. Please let these three errors state the line and column and, when the reading stops inside the root element, the names of the elements around that place. Keep the present wording at the start of each message. The element path must stay short for odd documents and must not contain element text, because a login answer carries a session id.

The loop in readLoginAnswer throws EXmlError in two places, and a third throw follows the loop for parse errors. Only that last one says where the reader was, through lineNumber() and columnNumber(). The DTD case throws a fixed sentence, and the nesting check throws a sentence that contains only the limit.

A line and a column are weak information for this kind of document. If the answer arrives on a single line, the line number says nothing. The column can only be used by someone who still has the exact text, and a log reader usually does not. The name of the element being read is more useful, because it tells whether the answer broke off in the SID, in the Rights or somewhere unexpected.

The cause is that the function never keeps that information. It counts depth as a plain integer, which together with the inRights flag is enough to recognise children of the root and of Rights, but the names of the enclosing elements are lost as soon as the next token is read. QXmlStreamReader gives the name of the current start or end tag, not the list of its ancestors, so the loop has to remember them itself.

I therefore replace the integer with a small helper class, OpenElements, which holds the names of the open elements. Its depth() is the number of names, so there is no second counter that could drift from the list. Entering an element appends a name and leaving it removes the last one, at the same points where the integer goes up and down today.

One alternative is to derive the element from target, since it already distinguishes Sid, Challenge, BlockTime and Right. That would cover only text being collected. It would say nothing about an error between two children, inside an unknown element or in the nesting check. Another alternative is to scan the text again after a failure, but a second scan of malformed XML needs its own rules for what counts as open. The loop already knows this exactly.

The text that follows the message comes from one function, errorPlace, used by all three throws. It starts with the same " (line %1, column %2)" as the present parse error. If at least one element is open, it adds " inside " and the path. The old wording therefore remains the beginning of every message, and a log search for the old sentence still finds it. The path is concatenated rather than passed through arg(), so nothing in a name can be taken for a placeholder.

Take the truncated answer "<SessionInfo><SID>12". Today the message is the reader's own error text followed by the line and column, which point at the end of the input. With the new code the same text is followed by " inside SessionInfo/SID". This shows at once that the answer was cut off while the session id was being sent. The digits "12" do not appear in the path, because only tag names are stored.

As a second example, take forty nested elements that are all named "a". Today the thirty-third start tag raises "The login answer is nested deeper than 32 levels" and nothing more. With the new code that sentence is followed by the position and " inside a/a/a/a/...". The limit itself does not move. The present code increments first and throws when depth is greater than MaxLoginAnswerDepth, while the new code throws before entering when that many elements are already open. Both refuse the same start tag, and the path then describes the elements around it.

The path needs a bound, because a document that fails here may come from something other than a router. I show at most four elements from the root inwards, which matches the four levels that the header gives for a login answer. If more are open, "/..." marks the cut. Names longer than 40 characters are shortened in the same way when they are stored. An unusual document thus cannot produce an unreadable log line, and the list never holds long strings.

Keeping the outermost names rather than the innermost ones is deliberate. In a document that is too deep, the first levels show whether it is a login answer at all, and the line and column still locate the exact spot. For an answer of normal depth the question does not arise, because the whole path fits.

Outside the root element there is no path. A DOCTYPE stands before the root, so its message gains only the position. A text that is not XML at all, or stray content after the root has closed, fails with no element open, and such a parse error reads exactly as it does now. A mismatched end tag makes the reader report an error instead of an EndElement token, so the element that was still open remains in the list and is named.

The start-tag case needs some care with order. The name is now read before the early break for nested elements inside a target, because every start tag has to be entered or the matching leave() would remove the wrong name. A local depth taken right after entering has the same value as the old counter, so the comparisons with 2 and 3 can stay as they are. The end-tag case takes its depth before leaving, which keeps the rule that an element ends at the depth at which it started. The stored name must be a copy, since the reader's view is not meant to outlive the next token.

Callers notice only the longer messages. The worker in the client and the fuzz target use the returned fields, and the exception type remains EXmlError with the Xml kind. The length check happens before a reader exists, so it has no position to give and its message stays unchanged. The conversion errors of readLoginNumber are not about a place in the XML and are not part of this. Any check that compares a whole XML error message would have to allow for the addition, which is probably worth a quick look.

A test should pin down a truncated answer whose message ends in " inside SessionInfo/SID", and one that breaks off between children and names only the parent. It should also cover a DOCTYPE with a position and no path, the cut path for excessive nesting, and a very long element name that is shortened. One more useful check gives a truncated answer a recognisable session id and verifies that the id is absent from the path. I would leave the wording of the reader's own error text out of these checks, because it belongs to Qt and may change between versions.

@@ -1,10 +1,11 @@
 /*
  * Reads the router's login XML in one forward pass, then picks numbers out of the result. The loop
- * in readLoginAnswer keeps the current element depth and a target naming the field that collects
- * text; start tags set the target, character data is appended to it, and the matching end tag
- * clears it. The size, depth and DOCTYPE limits are enforced on the way, so a document beyond them
- * ends in EXmlError before any answer is returned. readHomeAutoRight works on the flat list of
- * rights and uses readLoginNumber for the level.
+ * in readLoginAnswer keeps the open elements, whose number is the current depth, and a target
+ * naming the field that collects text; start tags set the target, character data is appended to it,
+ * and the matching end tag clears it. The size, depth and DOCTYPE limits are enforced on the way, so
+ * a document beyond them ends in EXmlError before any answer is returned. Errors met while reading
+ * end with the place: line, column and the path of the open elements. readHomeAutoRight works on
+ * the flat list of rights and uses readLoginNumber for the level.
  */
 #include "fritz/LoginAnswer.h"
 
@@ -23,6 +24,55 @@
     BlockTime,
     Right,
 };
+
+// How many elements a path in an error message shows, from the root on. A router's answer is no
+// deeper, so only the path of a foreign document is cut.
+constexpr qsizetype MaxShownElements = 4;
+
+// Longer element names are cut, so that a foreign document cannot fill the log line.
+constexpr qsizetype MaxShownNameLength = 40;
+
+// The elements that are open where the reader stands, from the root inwards. Only names are kept,
+// never text, so the path can go into an error message without giving away a session id.
+class OpenElements
+{
+public:
+    int depth() const { return static_cast<int>(m_names.size()); }
+
+    void enter(QStringView name)
+    {
+        // A copy, because the reader's view is gone with the next token.
+        QString shown = name.left(MaxShownNameLength).toString();
+        if (name.size() > MaxShownNameLength)
+            shown += QStringLiteral("...");
+        m_names.append(shown);
+    }
+
+    void leave() { m_names.removeLast(); }
+
+    // "SessionInfo/Rights", for example; empty outside the root element.
+    QString path() const
+    {
+        QString result = m_names.mid(0, MaxShownElements).join(QLatin1Char('/'));
+        if (m_names.size() > MaxShownElements)
+            result += QStringLiteral("/...");
+        return result;
+    }
+
+private:
+    QStringList m_names;
+};
+
+// Where the reader stands, to follow an error text: " (line 1, column 20) inside SessionInfo/SID".
+// Outside the root element there is only the position.
+QString errorPlace(const QXmlStreamReader &reader, const OpenElements &openElements)
+{
+    QString place =
+        QStringLiteral(" (line %1, column %2)").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (openElements.depth() > 0)
+        place += QStringLiteral(" inside ") + openElements.path();
+    return place;
+}
 
 } // namespace
 
@@ -42,7 +92,7 @@
     bool inRights = false;
     Target target = Target::None;
     int targetDepth = 0; // depth of the element whose text is being collected
-    int depth = 0;
+    OpenElements openElements;
 
     QXmlStreamReader reader(xml);
     // Without namespace processing a prefix stays part of the name and an undeclared one is no
@@ -52,17 +102,21 @@
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
             // Stopped before any entity it declares is expanded.
-            throw EXmlError(QStringLiteral("The login answer holds a DOCTYPE, which a router never sends"));
+            throw EXmlError(QStringLiteral("The login answer holds a DOCTYPE, which a router never sends") +
+                            errorPlace(reader, openElements));
         case QXmlStreamReader::StartElement: {
-            ++depth;
-            if (depth > MaxLoginAnswerDepth)
+            // Checked before the element is entered, so the error names the elements around it.
+            if (openElements.depth() >= MaxLoginAnswerDepth)
                 throw EXmlError(QStringLiteral("The login answer is nested deeper than %1 levels")
-                                    .arg(MaxLoginAnswerDepth));
+                                    .arg(MaxLoginAnswerDepth) +
+                                errorPlace(reader, openElements));
+            const QStringView name = reader.qualifiedName();
+            openElements.enter(name);
+            const int depth = openElements.depth();
             // The depth was counted before leaving, so the end tag of this nested element cannot
             // be taken for the target's own.
             if (target != Target::None)
                 break; // inside an element whose whole text is read
-            const QStringView name = reader.qualifiedName();
             if (depth == 2) {
                 // Only the first element of a name counts, as for a look-up by name.
                 if (name == QLatin1String("SID") && !seenSid) {
@@ -92,11 +146,11 @@
         case QXmlStreamReader::EndElement:
             // Compared before the depth goes down: an element ends at the same depth at which it
             // started.
-            if (target != Target::None && depth == targetDepth)
+            if (target != Target::None && openElements.depth() == targetDepth)
                 target = Target::None;
-            if (depth == 2)
+            if (openElements.depth() == 2)
                 inRights = false;
-            --depth;
+            openElements.leave();
             break;
         case QXmlStreamReader::Characters:
             // Blank text is no text node of its own, also when it comes from a character reference.
@@ -125,9 +179,7 @@
     }
     // A parse error also ends the loop, so fields filled up to that point are dropped here.
     if (reader.hasError())
-        throw EXmlError(
-            reader.errorString() +
-            QStringLiteral(" (line %1, column %2)").arg(reader.lineNumber()).arg(reader.columnNumber()));
+        throw EXmlError(reader.errorString() + errorPlace(reader, openElements));
     return answer;
 }
 
